The ngspice calibration test only ever calibrates with perfect standards: an open with no capacitance, a short with no inductance and a load of exactly 50 ohms. Real standards have a few picofarads, a few nanohenries and a load that is slightly off, and the calibration accepts a description of them. No simulated measurement checks that description here. Please cover standards that are not ideal, each one alone and the three together on 80, 20 and 10 m. Correctly described standards should still give impedances within 0.5 %, and describing the same readings as ideal should visibly spoil the result.

The fixture in this test is realistic, but its standards are not. withStandard sets the load to 50 ohms with no reactance and leaves openCapacitance and shortInductance at the bench's defaults, which are 0. calibrate then hands a default StandardDefinitions to buildCalibration. Both sides therefore agree on perfect standards, and the agreement is written down as constants in two separate places.

StandardDefinitions exists because a real open has some capacitance, a real short has some inductance and a load resistor is R + jX. With the default values, openFarad and shortHenry are 0 and loadOhm is 50. If the library ignored one of these three fields, or applied it with the wrong sign, the calibrations here would come out exactly as they do now. That is the gap to close.

MeasuringBench already offers what is needed: openCapacitance for an open, shortInductance for a short, and loadResistance with loadReactance for the load. The simulation can therefore contain the very parts that the definitions describe, and ngspice remains an independent judge of the arithmetic. No change outside the test is required.

The main design choice is to use one StandardDefinitions value for both sides. withStandard copies its fields into the bench, and calibrate passes the same value on to buildCalibration. Two separate sets of numbers could drift apart and then produce a failure that is the test's own fault. I put the parameter last in calibrate and let it default to the ideal definitions, so that calls with only frequencies and a seed keep their meaning: 50 ohms, 0 reactance, 0 F and 0 H.

I pick 4 pF for the open, 5 nH for the short and 51 + j2 ohms for the load. At 28.5 MHz the open is then about −j1396 ohms instead of infinite, and the short is about j0.90 ohms instead of zero. These are modest values of the size the definitions are meant for, yet they move the result by more than the 0.5 % tolerance at that frequency.

The load standard gives the easiest example to work by hand. Suppose only the load is off, at 51 + j2, and its reading is declared to be 50 ohms. Every corrected impedance is then multiplied by 50/(51 + j2), which is about 0.979 − j0.038. An antenna of 42 − j27 comes out near 40.1 − j28.0, an error of about 4.4 %. With the load described as 51 + j2, the factor disappears and 42 − j27 should come back, apart from noise. Under the present lines this case cannot be expressed, because the simulated load is fixed at 50.

The short has the smallest effect of the three. At 28.5 MHz, a short of 5 nH taken as a perfect one shifts the 12 − j60 load by about 2.1 %, and it shifts the other loads by less. The open acts the other way round and matters most for high impedances: 4 pF passed off as nothing moves 150 + j80 by roughly 9 %. This is why the rows that isolate the open and the short run on 10 m. On 80 m their reactances would be too close to ideal to prove much.

I want one row for each standard alone as well as rows with all three. When the three are combined, their errors can partly cancel for a particular antenna, and a failure would not say which field is to blame. A failing row named after the short points straight at shortHenry. The combined rows on 80, 20 and 10 m then check that the three definitions work together and that the reactances of the open and the short follow the frequency.

A tolerance check alone could pass without proving anything if the imperfections were too small to matter. So I also solve the terms a second time from the same three readings, this time with ideal definitions, and correct the same antenna readings through them. CalibrationPoint keeps the readings of the open, the short and the load, so solveErrorTerms can use them directly and no further simulation of the standards is needed. Since the noise is the same in both results, the difference between them comes from the description alone.

For that counter-check I require only the worst of the four loads to exceed 1 %, not every load. A wrong short hardly disturbs an antenna close to the load standard, so demanding the error for each antenna would be a false expectation. The smallest worst case is the short-only row at about 2.1 %, which leaves a comfortable distance to 1 %. That limit is also twice the 0.5 % that the correct description has to meet, so the two outcomes cannot overlap.

The antenna loads are 42 − j27, 150 + j80, 20 + j90 and 12 − j60. I leave out 300 − j200 because a high impedance multiplies the noise of the ratio: the relative error grows with |1 + Z/Z0|, which is about 8 for that load and about 4.3 for 150 + j80. Noise would use up much of the tolerance there and could blur a question that is about the definitions. I also leave out the plain 50-ohm load, which adds little beside the four reactive ones.

I do not repeat the three-sigma check on R and X in the new rows. The purpose here is a systematic error that comes from a wrong description, and the relative error shows it directly. Many more independent comparisons at three sigma would also be expected to fail now and then for purely statistical reasons, even when the program is right. The seeds are fixed, so each row draws the same noise on every run.

One thing to watch is the settling of the simulated circuit. A capacitor behind the 15 nH lead forms a resonant loop with the probe's 12 pF, at roughly 750 MHz. The generator side damps it with a time constant of around 10 ns. simulateBench waits at least five periods, which is about 175 ns even at 28.5 MHz, so the ringing should have died away before the first sample.

Two comments need attention as well. The description at the top of the file should say that standards which are not ideal are covered and what is expected of them. The comment above standardAt speaks of the terms at a frequency, although the function returns one standard's reading. Since its signature changes anyway, I word the comment for what it really gives. The data columns stay plain doubles, so StandardDefinitions does not have to be registered as a metatype, and the test builds the definitions from the fetched values.

@@ -4,7 +4,10 @@
 // the sine fits give the ratio CH2/CH1 and its spread. Uncorrected, the fixture puts the
 // impedance several per cent off; calibrated by an open, a short and a 50-ohm load at the
 // antenna's terminals, every load comes within 0.5 % and within three sigma; a calibration
-// at three frequencies serves the frequencies between them within 1 %.
+// at three frequencies serves the frequencies between them within 1 %. Standards that are
+// not ideal (an open of 4 pF, a short of 5 nH, a load of 51 + j2 ohms) calibrate the fixture
+// within 0.5 % too when the definitions describe them, and spoil it when they are passed off
+// as ideal.
 
 #include "calibration.h"
 #include "measuringbench.h"
@@ -41,6 +44,12 @@
 // error beside the noise that no sigma holds.
 constexpr double kSimulatorError = 2e-4;
 constexpr double kSigmas = 3;
+// Standards as a workshop has them, and the relative error that at least one load must show
+// when the calibration takes them for ideal ones.
+constexpr double kOpenCapacitance = 4e-12; // F
+constexpr double kShortInductance = 5e-9; // H
+const Complex kRealLoad(51, 2); // ohms
+constexpr double kMisdescribedAtLeast = 0.01;
 
 const Complex kLoads[] = {{50, 0}, {42, -27}, {150, 80}, {300, -200}, {20, 90}, {12, -60}};
 
@@ -57,11 +66,14 @@
     return bench;
 }
 
-MeasuringBench withStandard(MeasuringBench bench, MeasuringBench::Load load)
+MeasuringBench withStandard(
+    MeasuringBench bench, MeasuringBench::Load load, const StandardDefinitions &standards)
 {
     bench.load = load;
-    bench.loadResistance = 50;
-    bench.loadReactance = 0;
+    bench.openCapacitance = standards.openFarad;
+    bench.shortInductance = standards.shortHenry;
+    bench.loadResistance = standards.loadOhm.real();
+    bench.loadReactance = standards.loadOhm.imag();
     return bench;
 }
 
@@ -103,24 +115,29 @@
     return ratioOfFits(fit(digital.ch1), fit(digital.ch2));
 }
 
-// The terms at a frequency from the fixture's open, short and load.
-Result<StandardReading> standardAt(double hertz, MeasuringBench::Load load, unsigned seed)
-{
-    const Result<MeasuredRatio> ratio = measure(withStandard(fixture(hertz), load), seed);
+// The fixture's reading at a frequency with one of the standards at the antenna's terminals.
+Result<StandardReading> standardAt(double hertz, MeasuringBench::Load load,
+    const StandardDefinitions &standards, unsigned seed)
+{
+    const Result<MeasuredRatio> ratio
+        = measure(withStandard(fixture(hertz), load, standards), seed);
     if (!ratio) {
         return ratio.failure();
     }
     return StandardReading {hertz, *ratio, QString()};
 }
 
-Result<Calibration> calibrate(const std::vector<double> &frequencies, unsigned seed)
+// The fixture calibrated at the frequencies: the bench holds the standards that the
+// calibration's definitions describe.
+Result<Calibration> calibrate(const std::vector<double> &frequencies, unsigned seed,
+    const StandardDefinitions &standards = StandardDefinitions())
 {
     std::vector<StandardReading> opens, shorts, loads;
     for (const double hertz : frequencies) {
         for (auto [list, load] : {std::pair(&opens, MeasuringBench::Load::Open),
                  std::pair(&shorts, MeasuringBench::Load::Short),
                  std::pair(&loads, MeasuringBench::Load::Antenna)}) {
-            const Result<StandardReading> reading = standardAt(hertz, load, seed++);
+            const Result<StandardReading> reading = standardAt(hertz, load, standards, seed++);
             if (!reading) {
                 return reading.failure();
             }
@@ -128,7 +145,7 @@
         }
     }
     return buildCalibration(
-        opens, shorts, loads, StandardDefinitions(), kTypedZ0, QDateTime::currentDateTimeUtc());
+        opens, shorts, loads, standards, kTypedZ0, QDateTime::currentDateTimeUtc());
 }
 
 // What the fixture should read for a load: the probe's capacitance across the lead and the
@@ -158,6 +175,8 @@
     void calibratedLoads_data();
     void calibratedLoads();
     void calibratedBetweenFrequencies();
+    void calibratedByRealStandards_data();
+    void calibratedByRealStandards();
 };
 
 void tst_CalibrationSpice::initTestCase()
@@ -253,5 +272,67 @@
     }
 }
 
+// Each standard off its ideal alone, on 10 m where the open's and the short's reactances
+// tell most, then all three together on each band.
+void tst_CalibrationSpice::calibratedByRealStandards_data()
+{
+    QTest::addColumn<double>("megahertz");
+    QTest::addColumn<double>("openFarad");
+    QTest::addColumn<double>("shortHenry");
+    QTest::addColumn<double>("loadResistance");
+    QTest::addColumn<double>("loadReactance");
+    const double r = kRealLoad.real();
+    const double x = kRealLoad.imag();
+    QTest::newRow("open, 10 m") << 28.5 << kOpenCapacitance << 0.0 << 50.0 << 0.0;
+    QTest::newRow("short, 10 m") << 28.5 << 0.0 << kShortInductance << 50.0 << 0.0;
+    QTest::newRow("load, 10 m") << 28.5 << 0.0 << 0.0 << r << x;
+    QTest::newRow("all, 80 m") << 3.6 << kOpenCapacitance << kShortInductance << r << x;
+    QTest::newRow("all, 20 m") << 14.2 << kOpenCapacitance << kShortInductance << r << x;
+    QTest::newRow("all, 10 m") << 28.5 << kOpenCapacitance << kShortInductance << r << x;
+}
+
+void tst_CalibrationSpice::calibratedByRealStandards()
+{
+    QFETCH(double, megahertz);
+    QFETCH(double, openFarad);
+    QFETCH(double, shortHenry);
+    QFETCH(double, loadResistance);
+    QFETCH(double, loadReactance);
+    const double hertz = megahertz * kHertzPerMegahertz;
+    StandardDefinitions standards;
+    standards.openFarad = openFarad;
+    standards.shortHenry = shortHenry;
+    standards.loadOhm = Complex(loadResistance, loadReactance);
+    const Result<Calibration> calibration = calibrate({hertz}, 700, standards);
+    QVERIFY2(calibration, qPrintable(calibration.error()));
+    // The same readings, with the standards passed off as ideal.
+    const CalibrationPoint &point = calibration->points.front();
+    const Result<ErrorTerms> misdescribed = solveErrorTerms(point.open.ratio,
+        point.shortCircuit.ratio, point.load.ratio, StandardDefinitions(), kTypedZ0, hertz);
+    QVERIFY2(misdescribed, qPrintable(misdescribed.error()));
+
+    // Without the 300 - j200 load, whose noise takes up much of the tolerance by itself.
+    double worstAsIdeal = 0;
+    unsigned seed = 800;
+    for (const Complex load : {kLoads[1], kLoads[2], kLoads[4], kLoads[5]}) {
+        const Result<MeasuredRatio> g = measure(withAntenna(fixture(hertz), load), seed++);
+        QVERIFY2(g, qPrintable(g.error()));
+        const Result<Corrected> corrected = correct(point.terms, *g, kTypedZ0);
+        QVERIFY2(corrected, qPrintable(corrected.error()));
+        const Result<Corrected> asIdeal = correct(*misdescribed, *g, kTypedZ0);
+        QVERIFY2(asIdeal, qPrintable(asIdeal.error()));
+        const Complex z = corrected->z;
+        const double idealError = relativeError(asIdeal->z, load);
+        qInfo("%6.0f%+5.0fj  %5.1f  real standards:  %7.3f%+8.3fj  %6.3f %%  as ideal: %6.2f %%",
+            load.real(), load.imag(), megahertz, z.real(), z.imag(),
+            100 * relativeError(z, load), 100 * idealError);
+        QVERIFY2(relativeError(z, load) < kCalibratedTolerance,
+            qPrintable(QString::number(relativeError(z, load))));
+        worstAsIdeal = std::max(worstAsIdeal, idealError);
+    }
+    QVERIFY2(worstAsIdeal > kMisdescribedAtLeast,
+        qPrintable(QStringLiteral("the standards do not bite: %1").arg(worstAsIdeal)));
+}
+
 QTEST_GUILESS_MAIN(tst_CalibrationSpice)
 #include "tst_calibrationspice.moc"
